In box selection mode the pointer looks the same everywhere on the canvas, so the user cannot tell whether a press will take a corner of the box or move the whole box until the drag has started. Please let the pointer show this as it moves over the canvas with no button held. A corner should show a resize arrow that matches the way the corner points on screen, including when the view is turned or mirrored. Anywhere else should show the move pointer. Outside box selection the canvas keeps its ordinary pointer, and drawing, scrubbing and box dragging behave as before.

In box selection mode the canvas gives no hint of what a press will do. The document already answers that question: BoxHandleAt takes a picture point and returns a corner when the point is near one, and WholeBox otherwise. OnMouseMove does nothing with that answer while the left button is up. It computes the picture pixel, reads the intensity, skips the whole leftHeld block and stores m_lastPixel. The user learns which handle was taken only when the box starts to change.

There is also a more basic obstacle. The constructor sets the focus policy, the scroll bar policies and WA_OpaquePaintEvent on the viewport, but it does not ask for mouse tracking there. Without tracking, Qt sends a widget move events only while a button is down, so a cursor chosen in OnMouseMove would not follow a hovering pointer. I therefore turn tracking on for the viewport, next to the existing viewport attribute. The handler already copes with a move that has no left button, so it needs no new case for these messages.

For the choice of cursor I reuse BoxHandleAt instead of testing distances to the corners in the view. A second hit test would have to repeat the document's idea of "near", and the two could drift apart, so that the pointer promised one thing and the press did another. With the same call on the same kind of pixel, they agree. WholeBox maps to Qt::SizeAllCursor even outside the outline, because the document treats any point away from the corners as the whole box.

A fixed pairing of corners with diagonal cursors is wrong as soon as the view is turned or mirrored. I take a unit diagonal pointing outward through the corner in picture coordinates, map it through ToPane and read the angle of the resulting QLineF. That angle runs anticlockwise from the right, so rounding it to steps of 45 degrees and taking the remainder by 4 picks the horizontal, rising diagonal, vertical or falling diagonal arrow. Opposite directions share one arrow, which is what the remainder expresses. I do not use the line from the box centre to the real corner, because a long flat box would then show a nearly horizontal arrow on a corner that moves both ways.

Take the pointer over the top-left corner in an unturned view. Today the cursor is whatever the viewport inherits, usually the plain arrow. With the change, the diagonal (-1, -1) has an angle of 135 degrees, which gives step 3 and Qt::SizeFDiagCursor. With the view mirrored, the same corner points up and to the right at 45 degrees, which gives step 1 and Qt::SizeBDiagCursor. Turned 45 degrees clockwise without the mirror, it points straight up at 90 degrees, which gives step 2 and Qt::SizeVerCursor.

While the left button is held, OnMouseMove leaves the cursor alone, so the shape shown before the press stays through a drag. At the release it has to be chosen again. The document refuses to make the box too small or to move it outside the picture, so the pointer can end up well away from the corner it was dragging. OnLButtonUp therefore sets the cursor from the release point, before it branches on scrubbing, box selection or painting. In painting mode this call has nothing to change unless a box cursor is still set.

Box selection can also be switched while the pointer rests on the canvas, for instance from the keyboard. The command probably sends HINT_CANVAS, since the outline has to be repainted, so OnUpdate chooses the cursor again from m_lastPixel after RenderFrame. Scrubbing sends the same hint for each frame it reaches, and there the shape should not flicker between corner and box, so I skip this step while m_bScrubbing is set. A zoom, turn or scroll under a resting pointer does not refresh the shape; the next pointer move does.

Outside box selection, or with no frames, I call unsetCursor instead of setting an arrow, so the viewport goes back to the cursor it inherits. Both calls are made only when something differs: unsetCursor when WA_SetCursor is set, and setCursor when the shape is another one. With tracking on, these checks run for every hover message, and repeating the platform cursor call each time would be wasteful.

The extra hover messages also reach ReadIntensity, as any move does. A pen press brings its own tablet event first, so its pressure should be unaffected, but that still has to be checked with a stylus. A Ctrl press scrubs even in box selection mode, and the hover cursor does not reflect that, because OnMouseMove receives no modifiers.

A test should pin down the shape over each corner and away from the corners in an unturned view, then over one corner after a mirror and after three 15-degree turns. It should also check that the viewport has no cursor of its own once box selection is off, and that a drag keeps its shape until the release. Finally, the comment in mouseMoveEvent says that a move with the left button up only records m_lastPixel. That is no longer true, so it has to mention the cursor as well.

@@ -13,7 +13,9 @@
 #include "framework/CommandIds.h"
 #include "shell/CMainFrameCalls.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -50,6 +52,49 @@
     return QTransform(snap(t.m11()), snap(t.m12()), snap(t.m21()), snap(t.m22()), snap(t.dx()), snap(t.dy()));
 }
 
+// The cursor for a handle of the selection box: a resize arrow along the way the corner points on
+// screen, or the move cursor for the whole box.
+Qt::CursorShape BoxCursor(COrvaneDoc::BoxHandle handle, const QTransform& toPane) {
+    // Outwards through the corner, in picture coordinates with y downwards.
+    QLineF outward;
+    switch (handle) {
+    case COrvaneDoc::BoxHandle::TopLeft:
+        outward = QLineF(0, 0, -1, -1);
+        break;
+    case COrvaneDoc::BoxHandle::TopRight:
+        outward = QLineF(0, 0, 1, -1);
+        break;
+    case COrvaneDoc::BoxHandle::BottomRight:
+        outward = QLineF(0, 0, 1, 1);
+        break;
+    case COrvaneDoc::BoxHandle::BottomLeft:
+        outward = QLineF(0, 0, -1, 1);
+        break;
+    case COrvaneDoc::BoxHandle::WholeBox:
+        return Qt::SizeAllCursor;
+    }
+    // In steps of 45 degrees anticlockwise from the right; opposite directions share an arrow. The
+    // top-left corner of an unturned view points at 135 degrees: step 3.
+    constexpr Qt::CursorShape kArrows[] = {Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+                                           Qt::SizeFDiagCursor};
+    return kArrows[std::lround(toPane.map(outward).angle() / 45.0) % 4];
+}
+
+// Shows on the pane what a press at a picture pixel would take of the selection box; without box
+// selection the pane has no cursor of its own.
+void ShowBoxCursor(QWidget& pane, const COrvaneDoc& doc, const ViewTransform& view, QPoint pixel) {
+    if (doc.FrameCount() <= 0 || !doc.BoxSelectOn()) {
+        if (pane.testAttribute(Qt::WA_SetCursor)) {
+            pane.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape shape = BoxCursor(doc.BoxHandleAt(pixel.x(), pixel.y()), view.ToPane());
+    if (pane.cursor().shape() != shape) {
+        pane.setCursor(shape);
+    }
+}
+
 } // namespace
 
 COrvaneView::COrvaneView(COrvaneDoc& doc, CMainFrameCalls& frame, QWidget* parent)
@@ -60,6 +105,8 @@
     // OnDraw covers every exposed pixel with margin or picture, so Qt need not clear the viewport
     // first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held are wanted too: they choose the cursor over the selection box.
+    viewport()->setMouseTracking(true);
     // Single-shot and restarted by each key release, so the current frame comes back 500 ms after
     // the last release.
     m_restoreTimer.setSingleShot(true);
@@ -219,6 +266,10 @@
     // Only HINT_CANVAS rebuilds the picture; other hint bits do nothing here.
     if (hint & HINT_CANVAS) {
         RenderFrame(m_doc.CurFrame());
+        // Box selection may have been switched under a resting pointer; a scrub keeps its cursor.
+        if (!m_bScrubbing) {
+            ShowBoxCursor(*viewport(), m_doc, m_view, m_lastPixel);
+        }
         viewport()->update();
     }
 }
@@ -461,7 +512,8 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(std::lround(d.x())));
         verticalScrollBar()->setValue(verticalScrollBar()->value() - int(std::lround(d.y())));
     }
-    // Runs while panning too; with the left button up it only records m_lastPixel.
+    // Runs while panning too; with the left button up it only chooses the cursor and records
+    // m_lastPixel.
     OnMouseMove(event->position(), event->buttons() & Qt::LeftButton);
     m_pEventDevice = nullptr;
 }
@@ -576,6 +628,8 @@
         } else {
             PaintTo(pixel, intensity);
         }
+    } else {
+        ShowBoxCursor(*viewport(), m_doc, m_view, pixel);
     }
     // Updated in every case, so each drag step measures from the previous message.
     m_lastPixel = pixel;
@@ -586,6 +640,8 @@
         return;
     }
     const int intensity = ReadIntensity();
+    // The pointer may have left the corner it was dragging, where the box could not follow.
+    ShowBoxCursor(*viewport(), m_doc, m_view, m_view.PixelAt(point));
     // The frame reached stays current after the release.
     if (m_bScrubbing) {
         m_bScrubbing = 0;
